Several render tests check positions, the area shift and reads past the data on mono waveforms, often through the left output channel alone. In mono material a frame and a float are the same thing, so a mistake in frame counting or a mixed-up channel could pass there. Please cover two-channel waveforms with different content per channel in these situations: playback between frames with and without interpolation, a shifted area, the end of an area with its stop ramp, and an area that reaches past the data. Both output channels should be checked.

The voice turns positions counted in frames into reads from interleaved floats. In a mono waveform one frame is one float, so a position, an area start or a frame count has the same value in either unit. A test on mono data can therefore confirm the arithmetic on frames, but it cannot notice a missing multiplication by the number of channels. The weakness is in the tests; I see nothing in these lines that suggests the voice itself is wrong.

The area shift shows this most directly. The present check takes `left(render(1))[0]` and expects 0.5 times 450, which is 225. If the start were applied as 450 floats instead of 450 frames, mono data would still give 225. On two channels, float 450 is the left sample of frame 225, and the output would be 112.5. The right output channel is also not part of that check.

`GeneralPathReadsTheFirstTwoChannels` loops over two and four channels, so multi-channel material is not absent from the tests. What I want are two-channel cases for the situations where frame counting gets harder: fractional positions, a start that is not zero, the last frame of an area, and the end of the data. The header gives `AreaData` a `stride` and the voice a separate `lastOutL` and `lastOutR`, so these are places where the channels have to be kept apart explicitly.

All four cases need the same material, so I define it once as a small function, `twoRamps`, beside the constants at the top. The left channel holds the frame index and the right channel holds 10000 plus the frame index. The fixture's `fill` already accepts a function of frame and channel, so the function can be passed as it is and the fixture header stays untouched. The distance of 10000 is larger than the longest waveform used here, 3000 frames, so no left value equals a right value. With a distance of 1000, a left sample at frame 1000 would look like the right sample at frame 0.

For fractional positions I use a table of 220 Hz, which gives a step of half a frame against the waveform's 440 Hz. Output frame 3 stands at position 1.5. With linear interpolation the left output is 0.5 times 1.5, which is 0.75, and the right is 0.5 times 10001.5, which is 5000.75. Without interpolation the position falls back to frame 1, and the outputs are 0.5 and 5000.5. An interpolation that took the next float for the next frame would blend 1 with 10001 and give 2500.5 on the left, far from any accepted value.

The shifted area keeps the numbers of the mono check: offset 100, length 200 and shift 0.5, so the area starts at frame 450. I refill the waveform with two channels, start a new note and look at its first frame. The left output has to be 225 and the right 0.5 times 10450, which is 5225. It belongs in the same test because it is the same rule on other material, and `fill` resets the zone's offset and length, so both must be set again.

The end of an area gets a test of its own. A two-channel waveform of 500 frames plays through, and 100 more frames are rendered into the stop ramp. Frame 499 is the last one read. Frame 500 repeats it at full gain, 249.5 on the left and 5249.5 on the right, and frame 501 is at 511/512 of that. Different end values matter here: if one remembered level served both channels, a ramp on equal channels would not reveal it. The voice should also no longer be sounding afterwards.

For the area that reaches past the data, I use 3000 frames with an offset of 2500 and a length of 1000, so 500 frames have data behind them. A count of available data in floats would be 6000 instead of 3000 and would treat the whole area as filled. The last valid output frame, 499, has to give 1499.5 and 6499.5. From frame 501 on, both channels have to be exactly 0. I leave frame 500, the first one past the data, unchecked and say so in the comment, because I do not want to fix a value for that transition.

Extending the fixture's `left` helper to compare both channels would be an alternative. On mono data at centre pan, though, the two outputs are simply equal, so such a comparison would catch a lost channel but no confusion of frames and floats. Different content per channel is what makes these cases useful.

The comparisons can keep the file's usual float tolerance. The ramp values are whole or half numbers and the gains are multiples of 1/512, so the expected products fit into a float without rounding. The existing mono checks stay as they are, because mono data probably takes a different render path from two-channel data, and both need their own evidence.

@@ -18,6 +18,10 @@
 // carry a factor of 0.5, the share of each channel at centre pan.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Two-channel material for fill(): the frame index on the left, 10000 more on the right. The
+// waveforms here are shorter than 10000 frames, so no left value is also a right one.
+float twoRamps(uint32_t i, uint32_t c) { return (c == 0 ? 0.0f : 10000.0f) + static_cast<float>(i); }
 
 using VoiceRenderTest = VoiceTest;
 
@@ -102,6 +106,25 @@
     }
 }
 
+TEST_F(VoiceRenderTest, InterpolationKeepsTheChannelsApart) {
+    fill(1000, 2, twoRamps);
+    host.hostDeleteObject(table);
+    table = flatTable(220.0f);  // half a frame per output frame
+    for (int32_t interpol : {StSample::STSAMPLE_INTERPOL_LINEAR, StSample::STSAMPLE_INTERPOL_NONE}) {
+        SCOPED_TRACE(interpol);
+        zone->interpolType = interpol;
+        start();
+        const std::vector<float> out = render(300);
+        for (size_t i = 0; i < 300; ++i) {
+            // The neighbour of a sample is the same channel of the next frame, not the next float.
+            const float pos = 0.5f * static_cast<float>(i);
+            const float frame = interpol != 0 ? pos : std::floor(pos);
+            ASSERT_FLOAT_EQ(out[2 * i], 0.5f * frame) << i;
+            ASSERT_FLOAT_EQ(out[2 * i + 1], 0.5f * (10000.0f + frame)) << i;
+        }
+    }
+}
+
 TEST_F(VoiceRenderTest, GeneralPathReadsTheFirstTwoChannels) {
     for (uint32_t channels : {2u, 4u}) {
         SCOPED_TRACE(channels);
@@ -215,6 +238,17 @@
     EXPECT_FLOAT_EQ(left(render(1))[0], 0.5f * 450.0f);  // 100 + trunc(700 x 0.5)
     // The reported offset counts from the start of the waveform, not from the start of the area.
     EXPECT_FLOAT_EQ(wave->uiLastPlayedOffset, 450.0f);
+
+    // With two channels the area still starts at frame 450; float 450 would be frame 225.
+    fill(1000, 2, twoRamps);
+    zone->offset = 100;
+    zone->len = 200;
+    arm();
+    voice->setSampleShift(0.5f);
+    voice->initStartedVoice();
+    const std::vector<float> out = render(1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f * 450.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f * 10450.0f);
 }
 
 TEST_F(VoiceRenderTest, CycleLengthScalesTheArea) {
@@ -237,6 +271,21 @@
     start();
     // 1000 x 0.001 is a single frame, which the lower limit raises to 2.
     EXPECT_EQ(voice->areaLen, 2u);
+}
+
+TEST_F(VoiceRenderTest, AreaEndHoldsTheLastFrameOfEachChannel) {
+    fill(500, 2, twoRamps);
+    start();
+    const std::vector<float> out = render(600);
+    for (size_t i = 0; i < 600; ++i) {
+        // From frame 500 on the stop ramp repeats frame 499, at full gain first and 1/512 less
+        // with each frame.
+        const float frame = static_cast<float>(i < 500 ? i : 499);
+        const float g = i < 500 ? 1.0f : static_cast<float>(1012 - i) / 512.0f;
+        ASSERT_FLOAT_EQ(out[2 * i], 0.5f * frame * g) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], 0.5f * (10000.0f + frame) * g) << i;
+    }
+    EXPECT_EQ(voice->sounding, 0);
 }
 
 TEST_F(VoiceRenderTest, FreezeWhenQuiet) {
@@ -574,6 +623,19 @@
     zone->len = 100;
     start();
     for (float v : render(200)) ASSERT_EQ(v, 0.0f);
+
+    // Two channels: the data ends after 3000 frames, not after its 6000 floats. Frame 500 is left
+    // unchecked here too.
+    fill(3000, 2, twoRamps);
+    zone->offset = 2500;
+    zone->len = 1000;
+    start();
+    const std::vector<float> out = render(1000);
+    for (size_t i = 0; i < 500; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], 0.5f * (2500.0f + static_cast<float>(i))) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], 0.5f * (12500.0f + static_cast<float>(i))) << i;
+    }
+    for (size_t i = 2 * 501; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
 TEST_F(VoiceRenderTest, ZoneWithoutWaveformPlaysSilence) {
